Taking the lock fails outright on file systems such as NFS that grant an exclusive flock only on a descriptor open for writing. TryAcquire and Acquire return EBADF there, so a client cannot start and a configuration edit cannot run, although nobody holds the lock. Both calls should work there for a user who may write the lock file, and report the refused open otherwise. A lock file that has gone stale under an open descriptor should count as removed, not end the attempt. Local file systems must behave as today, including for users who can only read the lock file.

TryAcquire opens the lock file through OpenLockFile, and both open calls there use O_RDONLY. It then asks for LOCK_EX | LOCK_NB on that descriptor. On a local Linux file system flock does not care about the open mode, so this works. On NFS the kernel emulates flock with a byte-range lock on the server, and an exclusive one needs a descriptor that is open for writing. With a read-only descriptor, the call fails with EBADF.

The present code has no answer to that. The flock loop repeats only on EINTR, the next branch turns EAGAIN into EWOULDBLOCK, and any other errno goes straight back to the caller. Acquire does not help either, because it waits only on EWOULDBLOCK and returns everything else at once. The callers are the client's start, which locks beside its PID file, and the configuration edit, which locks beside the file it changes. Both therefore probably refuse to run in a home directory on NFS, with an error that has nothing to do with another holder.

Take /srv/share/.client.conf.lock on an NFS mount, with no file of that name yet. Today the first open creates it read-only, fstat reports a regular file, flock fails with EBADF, and TryAcquire closes the descriptor and returns EBADF. Acquire with a timeout of 60000 returns the same EBADF without a single pause. The freshly created lock file also stays behind, because that path only closes the descriptor.

The obvious fix is to open with O_RDWR everywhere, but that breaks a case the code deliberately supports. The file is created with mode 0644, and the comment beside fchmod says that another user's start or edit must be able to open it. Such a user can open it only for reading. With O_RDWR on a local disk, that user would get EACCES where a busy lock gives EWOULDBLOCK today. So O_RDONLY has to stay the first choice, and O_RDWR is used only after the file system has rejected the read-only descriptor.

I also considered fcntl record locks. They belong to the process and vanish when any descriptor of the file is closed, and on a local disk they do not exclude a flock holder. An older client and a newer one could then both believe that they hold the lock. Detecting NFS by its file system type is no better, since it ties the code to a list of types, while EBADF on a descriptor that has just been opened and passed fstat states the actual problem.

OpenLockFile therefore takes the access mode as a parameter and uses it in both opens. The work of one attempt moves into TakeLockFile, which receives access by reference. When flock answers EBADF and access is still O_RDONLY, it closes the descriptor, sets access to O_RDWR and goes round again. If EBADF comes back with O_RDWR, it is returned, so the mode can change at most once and a persistent failure cannot loop.

With the same NFS path, the first round creates the file read-only and gets EBADF as before. The second round finds that the name exists, opens it with O_RDWR, locks it, confirms with lstat that the name still leads to that file, and returns 0 with the descriptor in fd_. If another process holds the lock, the second round gets EAGAIN and the result is EWOULDBLOCK, so Acquire starts to wait as it does on a local disk. A user who may not write the lock file gets EACCES from the second open in place of EBADF, which at least names the real obstacle.

Acquire should not learn this anew after each pause. If it kept calling TryAcquire, every round on NFS would open and lock the file twice, and the pauses are short. I let Acquire own access for the whole wait and call TakeLockFile itself. That means it has to do what TryAcquire did for it: return EBUSY when a lock is already held, and set path_. Both now happen once, before the first round, with the same results for a caller.

The second network case is ESTALE. If the holder on another machine releases the lock between our open and our fstat or flock, the descriptor can refer to a file that the server no longer has. Locally the same race ends with a successful lock on an unlinked file, the lstat comparison fails, and the loop starts over. Today ESTALE from fstat or flock ends the attempt instead. Treating it as one more removed file gives both cases the same meaning, and kReopenLimit still bounds the repetition.

I do not extend that to ESTALE from open. There it may mean that the directory itself is gone on the server, and retrying would turn a real error into EWOULDBLOCK and then into a timeout. It keeps being returned as it is now. The change to O_RDWR uses up one of the 16 rounds. That is harmless, because it happens in the first round that reaches flock on such a mount, but the comment on the limit has to mention it.

For a local file the sequence of system calls stays the same: open read-only, fstat, flock, lstat. A busy lock still gives EWOULDBLOCK, a FIFO or other non-regular file still gives EINVAL, and a symbolic link is still refused by O_NOFOLLOW, whichever access mode is used. Opening with O_RDWR writes nothing and does not truncate, so a lock file left by a killed holder is taken as it stands.

A test cannot count on an NFS mount, but a test program can supply its own flock that fails with EBADF when F_GETFL shows O_RDONLY and otherwise calls the real one. It should check that TryAcquire returns 0, that Descriptor() is open for writing, that a second object gets EWOULDBLOCK, and that Acquire with 30 ms gets ETIMEDOUT. A single ESTALE from that function should still end in 0. Without it, the held descriptor should remain read-only. How quickly lstat notices a removal made by another NFS client still has to be checked on a real mount.

@@ -15,7 +15,8 @@
 
 // How often one attempt starts over because the file it locked had been
 // removed by a holder releasing it: more than that in a row means the lock
-// keeps changing hands, which counts as busy.
+// keeps changing hands, which counts as busy. The one change to a writable
+// descriptor (see TakeLockFile) is counted as well.
 constexpr int kReopenLimit = 16;
 constexpr uint32_t kMaxPauseMs = 20;
 
@@ -23,10 +24,11 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Opens the lock file, making it when missing; -1 with errno set.
-int OpenLockFile(const std::string& path) {
+// Opens the lock file with access (O_RDONLY or O_RDWR), making it when
+// missing; -1 with errno set.
+int OpenLockFile(const std::string& path, int access) {
   for (;;) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
+    int fd = ::open(path.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd >= 0) {
       // Whatever the umask: another user's start or edit must be able to
       // open it for its own attempt.
@@ -37,11 +39,51 @@
     if (errno != EEXIST) return -1;
     // Non-blocking, so that a FIFO planted under the name cannot hold the
     // opener; never through a link.
-    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    fd = ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd >= 0) return fd;
     // ENOENT: removed between the two opens by a holder releasing it.
     if (errno != ENOENT && errno != EINTR) return -1;
   }
+}
+
+// flock without waiting: 0, EWOULDBLOCK when busy, else the errno.
+int32_t LockDescriptor(int fd) {
+  int r;
+  do {
+    r = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return 0;
+  return errno == EAGAIN ? EWOULDBLOCK : errno;
+}
+
+// One attempt on path: 0 with the descriptor in taken, EWOULDBLOCK when the
+// lock is busy, else the errno of the failed step. access starts as O_RDONLY,
+// which is all that another user's lock file allows. It becomes O_RDWR when
+// the file system locks only a writable descriptor (NFS answers EBADF); the
+// caller keeps it for its next attempt.
+int32_t TakeLockFile(const std::string& path, int& access, int& taken) {
+  for (int attempt = 0; attempt < kReopenLimit; ++attempt) {
+    const int fd = OpenLockFile(path, access);
+    if (fd < 0) return errno;
+    struct stat held;
+    int32_t r = ::fstat(fd, &held) == 0 ? 0 : errno;
+    if (r == 0) r = S_ISREG(held.st_mode) ? LockDescriptor(fd) : EINVAL;
+    // The lock is this file's; it counts only while the name still leads to
+    // it. Otherwise its holder removed it on release (ESTALE when that was
+    // done on another machine): the name's new file is the lock now.
+    struct stat named;
+    if (r == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(held, named)) {
+      taken = fd;
+      return 0;
+    }
+    ::close(fd);
+    if (r == EBADF && access == O_RDONLY) {
+      access = O_RDWR;
+    } else if (r != 0 && r != ESTALE) {
+      return r;
+    }
+  }
+  return EWOULDBLOCK;
 }
 
 }  // namespace
@@ -59,47 +101,20 @@
 int32_t TFileLock::TryAcquire(const std::string& lock_path) {
   if (fd_ >= 0) return EBUSY;
   path_ = lock_path;
-  for (int attempt = 0; attempt < kReopenLimit; ++attempt) {
-    const int fd = OpenLockFile(lock_path);
-    if (fd < 0) return errno;
-    struct stat held;
-    if (::fstat(fd, &held) != 0) {
-      const int code = errno;
-      ::close(fd);
-      return code;
-    }
-    if (!S_ISREG(held.st_mode)) {
-      ::close(fd);
-      return EINVAL;
-    }
-    int r;
-    do {
-      r = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
-      const int code = errno;
-      ::close(fd);
-      return code == EAGAIN ? EWOULDBLOCK : code;
-    }
-    // The lock is this file's; it counts only while the name still leads to
-    // it. Otherwise its holder removed it on release: the name's new file
-    // is the lock now.
-    struct stat named;
-    if (::lstat(lock_path.c_str(), &named) == 0 && SameFile(held, named)) {
-      fd_ = fd;
-      return 0;
-    }
-    ::close(fd);
-  }
-  return EWOULDBLOCK;
+  int access = O_RDONLY;
+  return TakeLockFile(lock_path, access, fd_);
 }
 
 int32_t TFileLock::Acquire(const std::string& lock_path, uint32_t timeout_ms,
                            const std::function<bool()>& give_up) {
+  if (fd_ >= 0) return EBUSY;
+  path_ = lock_path;
+  // Kept over the whole wait, so that the need for O_RDWR is found out once.
+  int access = O_RDONLY;
   const uint32_t start = GetTickMs();
   uint32_t pause = 1;
   for (;;) {
-    const int32_t r = TryAcquire(lock_path);
+    const int32_t r = TakeLockFile(lock_path, access, fd_);
     if (r != EWOULDBLOCK) return r;
     if (give_up && give_up()) return EINTR;
     const uint32_t elapsed = TicksElapsed(start, GetTickMs());
